The unit tests for the process series accept metrics text that is not a sound exposition. The test helper that reads the text says it checks every family's HELP and TYPE, but a sample with no TYPE passes, and so does a family with no sample. A repeated sample or TYPE silently replaces the earlier one. The scrape made with all descriptors taken, and the second scrape in the test of this process, never have their types compared with the expected ones. Make these faults fail the tests, and pin down that the helper notices them.

The comment above `series_of` promises more than the function does. It says that every family's HELP and TYPE are checked on the way, but the only expectation inside the loop is that the name in a TYPE line equals the name in the last HELP line. That expectation runs only when a TYPE line exists. If a family loses its TYPE line, nothing compares anything, and the sample goes into the map as if it were properly described.

The second weakness is how the results are stored. Both maps are filled with `operator[]`, so a repeated name overwrites the earlier entry. A text with `a 1` followed by `a 2` yields a map holding only `a` with the value `2`, and the caller cannot tell that there were two lines. A scraper may reject such a text or keep either value, so a test helper should not choose one quietly. A second TYPE line for a family is lost in the same way.

The cost depends on the caller. `DescribesThisProcess` compares the types of its first scrape with an explicit map, so a missing TYPE is caught there. Its second scrape puts the types into a map called `ignored`, and the test with every descriptor taken fills `types` without reading it. Those are the places where a fault on a less common path would slip through, and the exhausted process is precisely the situation in which the series are wanted most.

I want the structural checks in `series_of` itself, because then each caller gets them without remembering to ask. The alternative is to return a list of problems and have each test assert that it is empty, but that repeats the present weakness, since a caller could ignore the list just as `ignored` is ignored today. The helper already raises a non-fatal expectation, so adding more of the same kind suits it and leaves its signature alone.

The loop needs a little more state: `type_of`, the family named by the current TYPE line, and `sampled`, which tells whether the family of the last HELP has had a sample. A HELP line clears both, after checking that the previous family was sampled. Each sample line must then belong to `type_of`. Clearing `type_of` at HELP matters, because otherwise a sample after a new HELP could still be matched against the family before it.

Take the text `# HELP a Tells a.` followed directly by `a 1`. Under the present lines `help_of` becomes `a`, the TYPE branch never runs, and the function returns `a` with the value `1` and no failure. Under the new lines `type_of` is still empty when the sample arrives, so comparing `a` with the empty string fails with the message about a sample outside its family. The value is still stored, so the rest of the calling test can report whatever else it finds.

Now take a complete family `a` with the sample `a 1`, followed by `a 2`. At present the map ends with `a` equal to `2` and the test goes on. With `emplace`, the second insertion returns false and the helper reports that `a` is given twice. The map then keeps `1` instead of `2`, but only in a run that has already failed. The same method on `types` requires the map to be empty at the call, which the comment now states, and the calls I am touching pass a fresh one.

The family name of a sample needs some care. The key in the map includes the labels, as in the `vantrel_server_build_info` lookup with its version and role, so I cannot compare the key with `type_of`. Cutting the line at the first `{` or space gives the bare name, and a space inside a label value does no harm because the brace comes earlier. This would be too strict for histograms, whose samples carry suffixes, but the expected types here are gauges and counters only.

A line without any space is a further quiet case. `rfind` returns `npos`, so the name becomes the whole line, and `space + 1` wraps to zero, which makes the value the whole line too. I add an expectation that a space was found. An empty line fails that same expectation, which is acceptable because I do not expect the appended text to contain one. I also check `sampled` once more after the loop, since no later HELP line would reveal that the last family is empty.

The map of expected types should serve more than one test, so I move it out of `DescribesThisProcess` and call it `kTypes`, next to the other constant at the top. The second scrape and the scrape under exhaustion then compare against it. The latter already requires the six process series to be present, and the build information should not depend on descriptors, so the full set of seven families is the right expectation there. I keep the existing loop over the names, because it prints the whole text when a series is missing.

A stricter helper needs tests of its own, otherwise a later slip in it would weaken the others unnoticed. `EXPECT_NONFATAL_FAILURE` from the spi header of GoogleTest suits this, because it demands exactly one non-fatal failure containing a given phrase. I therefore build each malformed text so that it has a single fault, and I set `sampled` even for a faulty sample, so that one mistake does not also produce a complaint about a missing sample.

The malformed cases should cover a missing TYPE, a sample of another family, a missing HELP, a repeated TYPE, an unsampled family at the end and one before another family, a repeated sample, and a line without a value. A well-formed text with two families, one of them with two labelled samples and a space inside a label, pins down the opposite side: correct input gives the expected maps and raises nothing. What I rely on from the program is that `append` writes each family as HELP, TYPE and sample in that order, which is probably so given the checks that already exist.

@@ -1,5 +1,6 @@
 // The process series: parsing /proc/<pid>/stat, the open descriptor count, and the text
 // appended to /metrics for this very test process.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,6 +25,14 @@
 constexpr std::string_view kTail =
     " S 1 2 3 0 -1 4194560 100 0 0 0 1234 56 0 0 20 0 9 0 98765 123456789 4321 18446744073709551615 1 1 0 0 0 0 0 "
     "4096 0 0 0 17 1 0 0 0 0 0\n";
+
+// Every family append() writes, with its type.
+const std::map<std::string, std::string> kTypes = {
+    {"vantrel_server_build_info", "gauge"},     {"process_cpu_seconds_total", "counter"},
+    {"process_open_fds", "gauge"},              {"process_max_fds", "gauge"},
+    {"process_virtual_memory_bytes", "gauge"},  {"process_resident_memory_bytes", "gauge"},
+    {"process_start_time_seconds", "gauge"},
+};
 
 TEST(ParseStat, TakesFieldsCountedFromTheLastParenthesis) {
     for (std::string name : {"(vantrel-server)", "(a b)", "(x) S 9 9 (y)", "()", "((()"}) {
@@ -64,26 +73,74 @@
     EXPECT_EQ(pm::count_open_fds_by_listing(), *before);
 }
 
-// The appended text as {name: value}, checking every family's HELP and TYPE on the way.
+// The appended text as {name: value}, and the type of each family in `types` (empty at the
+// call). Checks on the way that every family is a HELP, its one TYPE, then its samples, and
+// that no sample is given twice.
 std::map<std::string, std::string> series_of(const std::string& text, std::map<std::string, std::string>& types) {
     std::map<std::string, std::string> out;
     std::istringstream in(text);
-    std::string line, help_of;
+    std::string line, help_of, type_of;
+    bool sampled = true;  // whether the family of the last HELP has a sample; none is open yet
     while (std::getline(in, line)) {
         if (line.starts_with("# HELP ")) {
+            EXPECT_TRUE(sampled) << help_of << " has no sample";
             help_of = line.substr(7, line.find(' ', 7) - 7);
+            type_of.clear();
+            sampled = false;
         } else if (line.starts_with("# TYPE ")) {
             std::istringstream t(line.substr(7));
             std::string name, type;
             t >> name >> type;
             EXPECT_EQ(name, help_of) << "TYPE follows its HELP";
-            types[name] = type;
+            EXPECT_TRUE(types.emplace(name, type).second) << name << " has a second TYPE";
+            type_of = name;
         } else {
             const auto space = line.rfind(' ');
-            out[line.substr(0, space)] = line.substr(space + 1);
+            const std::string name = line.substr(0, space);
+            EXPECT_NE(space, std::string::npos) << "no value in: " << line;
+            EXPECT_EQ(line.substr(0, line.find_first_of("{ ")), type_of) << "sample outside its family: " << line;
+            EXPECT_TRUE(out.emplace(name, line.substr(space + 1)).second) << name << " is given twice";
+            sampled = true;
         }
     }
+    EXPECT_TRUE(sampled) << help_of << " has no sample";
     return out;
+}
+
+TEST(SeriesOf, ReadsWellFormedFamilies) {
+    std::map<std::string, std::string> types;
+    const auto s = series_of(
+        "# HELP a_total Counts a.\n# TYPE a_total counter\na_total 3\n"
+        "# HELP b_info Tells b.\n# TYPE b_info gauge\nb_info{x=\"1 2\"} 1\nb_info{x=\"3\"} 1\n",
+        types);
+    const std::map<std::string, std::string> expected = {
+        {"a_total", "3"}, {"b_info{x=\"1 2\"}", "1"}, {"b_info{x=\"3\"}", "1"}};
+    EXPECT_EQ(s, expected);
+    const std::map<std::string, std::string> expected_types = {{"a_total", "counter"}, {"b_info", "gauge"}};
+    EXPECT_EQ(types, expected_types);
+}
+
+// Each text is wrong in one place and gives one failure, which says what is wrong.
+TEST(SeriesOf, FailsOnMalformedFamilies) {
+    const std::string head = "# HELP a Tells a.\n# TYPE a gauge\n";
+    const std::string good = head + "a 1\n";
+    const struct {
+        std::string text, says;
+    } cases[] = {
+        {"# HELP a Tells a.\na 1\n", "sample outside its family"},  // no TYPE
+        {good + "b 2\n", "sample outside its family"},
+        {"# TYPE a gauge\na 1\n", "TYPE follows its HELP"},  // no HELP
+        {good + "# TYPE a gauge\n", "a has a second TYPE"},
+        {head, "a has no sample"},
+        {"# HELP b Tells b.\n# TYPE b gauge\n" + good, "b has no sample"},
+        {good + "a 2\n", "a is given twice"},
+        {head + "a\n", "no value in: a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::map<std::string, std::string> types;
+        EXPECT_NONFATAL_FAILURE(series_of(c.text, types), c.says);
+    }
 }
 
 TEST(AppendProcessSeries, DescribesThisProcess) {
@@ -95,13 +152,7 @@
     const auto s = series_of(text.substr(5), types);
 
     EXPECT_EQ(s.at("vantrel_server_build_info{version=\"" VANTREL_VERSION "\",role=\"edge\"}"), "1");
-    const std::map<std::string, std::string> expected_types = {
-        {"vantrel_server_build_info", "gauge"},     {"process_cpu_seconds_total", "counter"},
-        {"process_open_fds", "gauge"},              {"process_max_fds", "gauge"},
-        {"process_virtual_memory_bytes", "gauge"},  {"process_resident_memory_bytes", "gauge"},
-        {"process_start_time_seconds", "gauge"},
-    };
-    EXPECT_EQ(types, expected_types);
+    EXPECT_EQ(types, kTypes);
 
     rlimit lim{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &lim), 0);
@@ -123,8 +174,9 @@
     EXPECT_NEAR(pm::uptime_seconds(), now - start, 2.0);
     std::string again;
     pm::append(again);
-    std::map<std::string, std::string> ignored;
-    EXPECT_EQ(series_of(again, ignored).at("process_start_time_seconds"), s.at("process_start_time_seconds"));
+    std::map<std::string, std::string> again_types;
+    EXPECT_EQ(series_of(again, again_types).at("process_start_time_seconds"), s.at("process_start_time_seconds"));
+    EXPECT_EQ(again_types, kTypes);
 }
 
 // When the server runs out of descriptors (its subscribers took them all), the series that
@@ -147,6 +199,7 @@
 
     std::map<std::string, std::string> types;
     const auto s = series_of(text, types);
+    EXPECT_EQ(types, kTypes);
     for (const char* name : {"process_cpu_seconds_total", "process_resident_memory_bytes", "process_virtual_memory_bytes",
                              "process_open_fds", "process_max_fds", "process_start_time_seconds"}) {
         EXPECT_TRUE(s.count(name)) << name << " missing from\n" << text;
